An infinite or NaN pixel in a panorama row near a pole spoils far more of the cross than it covers. Each wide polar texel whose footprint meets that row comes out NaN in the affected channel, even when the pixel lies at a quite different azimuth. High dynamic range pictures can hold such pixels, and one of them should not damage a whole polar region. A wide texel should be affected only when its footprint contains the pixel: an infinite pixel then gives an infinite mean, not NaN. Finite panoramas must convert as they do today.

A wide footprint is averaged from row integrals. EvaluateTexel takes RowIntegral at fp.u0 and at fp.u1, subtracts the two, weights the difference by the row overlap wy and finally divides by the area. This is fast because the cost does not grow with the width, but it relies on differences of running sums, and those differences mean something only when the running sums are finite.

One infinite pixel breaks that. From that pixel on, the running sum of its channel is infinite, and so is the row total stored at slot[3 * m_width + c]. A footprint to the right of the pixel subtracts infinity from infinity. A footprint to the left is no safer, because RowIntegral adds turns * slot[3 * m_width + c] to every result. Where turns is 0, that product is zero times infinity, which is NaN. A NaN pixel spreads in the same way, so the azimuth of the footprint does not matter at all.

Take a row 64 pixels wide that holds 1 everywhere except for positive infinity in pixel 40, and a footprint from u0 = 2 to u1 = 18. The footprint does not touch pixel 40, yet both of its RowIntegral values are NaN today, so the texel is NaN. Summed over its own 16 pixels, the row gives 16, and after division by the area the mean is 1. For a footprint from 30 to 50, which does contain the pixel, the present result is also NaN, whereas the pixel sum gives infinity, which is the honest mean.

The class already has most of what it needs. m_hasIntegrals records for each ring slot whether the integrals can be used, and EvaluateWide sums a wide footprint pixel by pixel from m_rowRing when they cannot. The kept copy of the row is unharmed by the prefix sum, since each of its pixels stands alone. What is missing is that a row with a non-finite pixel still claims to have integrals: IntegrateSums sets the flag to true before it has seen any value, and IntegrateRow does not look at its totals either.

I therefore test the three totals once the row is integrated and clear the flag if any of them is not finite. The totals are sufficient evidence. An infinite or NaN float makes the running sum non-finite, and no later addition can make it finite again; two opposite infinities give NaN, which is caught as well. In the other direction, a row of finite floats cannot overflow a double sum at any width an int can hold, so a finite row never loses its integrals. This costs three checks per row instead of one per pixel, and both integration functions can share the helper.

Clearing the flag alone would already stop the spread, but the present fallback is coarse: if a single row in the range lacks integrals, EvaluateWide sums all rows of the footprint pixel by pixel. I prefer to decide row by row. Rows with integrals keep using them, and only the bad row is summed directly. EvaluateWide then becomes SumRowSpan, which returns the integral of one row between two azimuths, and the row weighting and the division by the area exist only once, in EvaluateTexel.

I considered replacing non-finite pixels with zero or a large finite value as they arrive. That would also change narrow texels, and it would silently invent a brightness for a sun that was stored as infinity. Rejecting the picture would be harsher still for a single bad pixel. Confining the pixel to the texels that contain it leaves any cleaning to whoever loads the picture.

Zero weights need some care in the direct sum, because zero times infinity would bring the NaN back. The loop runs from floor(u0) up to, but not including, ceil(u1), so every pixel it visits overlaps the span by more than zero. Rows with wy of zero or less are skipped before either branch. Columns outside the panorama still wrap with the same modulo expression, so a footprint across the seam works as before.

For finite pictures the arithmetic in the integral branch is unchanged: the same two RowIntegral values, the same difference and the same weighting. A finite row that lacked integrals for another reason would now be divided by the area instead of by a sum of pixel weights. The two agree up to rounding, and the present comment says that RowNeedsIntegrals is meant to rule that case out. The flag depends only on the row's position and its own pixels, so the result still does not depend on the thread count.

A test should use a constant panorama with one infinite pixel in a row close to a pole. It should check that no texel is NaN, that polar texels away from the pixel's azimuth keep the constant within a small tolerance, and that at least one texel is infinite. The same picture with a NaN pixel should leave those distant texels at the constant too. Both cases are worth repeating with a face size small enough that several rows are averaged into one, because IntegrateSums then does the work instead of IntegrateRow.

@@ -146,6 +146,7 @@
     slot[3 * m_width] = s0;
     slot[3 * m_width + 1] = s1;
     slot[3 * m_width + 2] = s2;
+    DropUnusableIntegrals(reducedRow);
   }
 
   // The same in place over a slot that holds the sums of `rows` source rows.
@@ -165,6 +166,17 @@
     }
     for (int c = 0; c < 3; ++c) slot[3 * m_width + c] = s[c];
     SumSideColumns(copy, reducedRow);
+    DropUnusableIntegrals(reducedRow);
+  }
+
+  // An infinite or NaN pixel makes its channel's total non-finite (finite
+  // floats cannot overflow the double sum), and differences of such integrals
+  // are NaN far from the pixel too: the row then counts as one without
+  // integrals and is summed from its copy.
+  void DropUnusableIntegrals(int reducedRow) {
+    const double* total = Slot(reducedRow) + 3 * static_cast<std::size_t>(m_width);
+    if (std::isfinite(total[0]) && std::isfinite(total[1]) && std::isfinite(total[2])) return;
+    m_hasIntegrals[reducedRow & kRingMask] = false;
   }
 
   std::size_t SideSlotFloats() const { return 3 * kSideFaceCount * static_cast<std::size_t>(m_n); }
@@ -365,6 +377,7 @@
     if (i < 0) i = 0;
     const double f = u - i;
     const double* p = slot + 3 * static_cast<std::size_t>(i);
+    // The total enters even where turns is 0, so it has to be finite.
     for (int c = 0; c < 3; ++c) out[c] = p[c] + f * (p[c + 3] - p[c]) + turns * slot[3 * m_width + c];
   }
 
@@ -379,12 +392,6 @@
       EvaluateNarrow(fp, first, end, out);
       return;
     }
-    for (int j = first; j < end; ++j) {
-      if (!m_hasIntegrals[j & kRingMask]) {
-        EvaluateWide(fp, first, end, out);
-        return;
-      }
-    }
     double sum[3] = {0, 0, 0};
     double weight = 0.0;
     for (int j = first; j < end; ++j) {
@@ -392,35 +399,38 @@
       const double bottom = std::min<double>(fp.v1, j + 1.0);
       const double wy = bottom - top;
       if (wy <= 0.0) continue;
-      const double* slot = m_ring.data() + SlotDoubles() * static_cast<std::size_t>(j & kRingMask);
-      double s0[3], s1[3];
-      RowIntegral(slot, fp.u0, s0);
-      RowIntegral(slot, fp.u1, s1);
-      for (int c = 0; c < 3; ++c) sum[c] += wy * (s1[c] - s0[c]);
+      double span[3];
+      if (m_hasIntegrals[j & kRingMask]) {
+        const double* slot = m_ring.data() + SlotDoubles() * static_cast<std::size_t>(j & kRingMask);
+        double s0[3], s1[3];
+        RowIntegral(slot, fp.u0, s0);
+        RowIntegral(slot, fp.u1, s1);
+        for (int c = 0; c < 3; ++c) span[c] = s1[c] - s0[c];
+      } else {
+        SumRowSpan(j, fp.u0, fp.u1, span);
+      }
+      for (int c = 0; c < 3; ++c) sum[c] += wy * span[c];
       weight += wy;
     }
     const double area = weight * (static_cast<double>(fp.u1) - fp.u0);
     for (int c = 0; c < 3; ++c) out[c] = area > 0.0 ? static_cast<float>(sum[c] / area) : 0.0f;
   }
 
-  // The same as EvaluateNarrow for any width, for a wide footprint on rows
-  // without integrals (which RowNeedsIntegrals is meant to rule out).
-  void EvaluateWide(const Footprint& fp, int first, int end, float* out) const {
-    const int i0 = static_cast<int>(std::floor(fp.u0));
-    const int i1 = static_cast<int>(std::ceil(fp.u1));
-    double s[3] = {0, 0, 0}, weight = 0;
-    for (int j = first; j < end; ++j) {
-      const float wy = std::min(fp.v1, j + 1.0f) - std::max(fp.v0, static_cast<float>(j));
-      if (wy <= 0.0f) continue;
-      const float* row = m_rowRing.data() + 3 * static_cast<std::size_t>(m_width) * static_cast<std::size_t>(j & kRingMask);
-      for (int i = i0; i < i1; ++i) {
-        const float w = wy * std::max(0.0f, std::min(fp.u1, i + 1.0f) - std::max(fp.u0, static_cast<float>(i)));
-        const int column = ((i % m_width) + m_width) % m_width;
-        for (int c = 0; c < 3; ++c) s[c] += w * row[3 * column + c];
-        weight += w;
-      }
-    }
-    for (int c = 0; c < 3; ++c) out[c] = weight > 0 ? static_cast<float>(s[c] / weight) : 0.0f;
+  // Integral of a row from u0 to u1 pixel by pixel, for a row without
+  // integrals: one with an infinite or NaN pixel (RowNeedsIntegrals is meant
+  // to rule out any other). Every pixel visited overlaps the span, so a pixel
+  // outside it never enters, not even with weight 0.
+  void SumRowSpan(int reducedRow, float u0, float u1, double out[3]) const {
+    const float* row =
+        m_rowRing.data() + 3 * static_cast<std::size_t>(m_width) * static_cast<std::size_t>(reducedRow & kRingMask);
+    const int i0 = static_cast<int>(std::floor(u0));
+    const int i1 = static_cast<int>(std::ceil(u1));
+    for (int c = 0; c < 3; ++c) out[c] = 0.0;
+    for (int i = i0; i < i1; ++i) {
+      const double w = std::min<double>(u1, i + 1.0) - std::max<double>(u0, i);
+      const int column = ((i % m_width) + m_width) % m_width;
+      for (int c = 0; c < 3; ++c) out[c] += w * row[3 * column + c];
+    }
   }
 
   // The box mean pixel by pixel, each weighted by its overlap. The column
